The start-up probe recognises a window's first image only when the program sends it with the plain xcb put-image calls. A program that uses the checked forms, through shared memory or over the socket, paints unnoticed, so its measurement comes too late or not at all. Images sent with the checked forms should count as the first paint too, and the caller must still get its cookie.

The probe works by defining the same symbols as the xcb libraries. Each existing wrapper looks up the real function, forwards its arguments, calls flush, calls reportFirstPaint and returns the cookie. This is done for xcb_shm_put_image and xcb_put_image. However, xcb exports each of these requests under a second name, with the suffix _checked, whose errors the caller collects through the cookie. These are separate symbols, so a program that calls one of them goes straight to the library and the probe never runs.

Suppose a program sends its first 800x600 window image with xcb_shm_put_image_checked at 1000 ms and a second image with xcb_shm_put_image at 1250 ms. Today the first image passes unseen, and the measurement is taken at about 1250 ms. If the program uses only checked calls, reportFirstPaint is never reached and there is no measurement. With the checked forms wrapped as well, the first case is measured at about 1000 ms, and the second is measured at its first image.

I want two further wrappers, xcb_shm_put_image_checked and xcb_put_image_checked, with the same parameters as their plain counterparts. Each one must forward to the real function of its own name. Sending a checked call on to the plain function would be shorter, but it would change how errors are delivered: the server's error would go to the event queue instead of being kept for the caller's cookie. That matters whenever the program carries on after the wrapper returns. The lookup uses the same library names as the plain wrappers, libxcb-shm.so.0 and libxcb.so.1, and a missing real function ends the process with status 3, as it does there.

One tempting addition is to wait for the server's answer before reporting, since a checked request makes that possible. I decide against it. The wait would add a round trip to the measured time, so checked and plain programs would no longer be comparable. It would also consume the reply that the caller expects to collect with the cookie. The report therefore still means that the image has been sent, not that the server has accepted it. Programs that use only the plain calls go through the same wrappers as before. The comment above the xcb declarations speaks of two calls, so it has to mention both forms.

A test should preload the probe into a small client whose only image goes out through xcb_put_image_checked, and expect exactly one result line. A second client should do the same with xcb_shm_put_image_checked. It is also worth running a client without the result descriptor set. In that case the wrapper should probably just return, and passing the cookie to xcb_request_check should still yield the error of a deliberately bad drawable.

@@ -16,8 +16,9 @@
 #include <set>
 #include <string>
 
-// The two calls of libxcb and libxcb-shm that carry a window's pixels, as
-// their headers declare them (the headers need not be installed).
+// The calls of libxcb and libxcb-shm that carry a window's pixels, each in a
+// plain and a checked form, as their headers declare them (the headers need
+// not be installed).
 struct xcb_connection_t;
 struct xcb_void_cookie_t {
     unsigned int sequence;
@@ -103,6 +104,24 @@
     return cookie;
 }
 
+// The checked forms are requests of their own: the caller asks for their
+// errors by the cookie, so each goes on to the real call of the same name.
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_shm_put_image_checked(
+    xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, uint16_t total_width, uint16_t total_height,
+    uint16_t src_x, uint16_t src_y, uint16_t src_width, uint16_t src_height, int16_t dst_x, int16_t dst_y,
+    uint8_t depth, uint8_t format, uint8_t send_event, xcb_shm_seg_t shmseg, uint32_t offset)
+{
+    static const auto real
+        = next<decltype(&xcb_shm_put_image_checked)>("libxcb-shm.so.0", "xcb_shm_put_image_checked");
+    if (!real)
+        _exit(3);
+    const xcb_void_cookie_t cookie = real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
+                                          src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
+    flush(c);
+    reportFirstPaint();
+    return cookie;
+}
+
 __attribute__((visibility("default"))) xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format,
                                                                        xcb_drawable_t drawable, xcb_gcontext_t gc,
                                                                        uint16_t width, uint16_t height, int16_t dst_x,
@@ -118,4 +137,18 @@
     reportFirstPaint();
     return cookie;
 }
+
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_put_image_checked(
+    xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable, xcb_gcontext_t gc, uint16_t width, uint16_t height,
+    int16_t dst_x, int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len, const uint8_t* data)
+{
+    static const auto real = next<decltype(&xcb_put_image_checked)>("libxcb.so.1", "xcb_put_image_checked");
+    if (!real)
+        _exit(3);
+    const xcb_void_cookie_t cookie
+        = real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
+    flush(c);
+    reportFirstPaint();
+    return cookie;
 }
+}
